The accessibility tests compare six states of what a screen reader is told, but not whether a dialog is modal, an edit box editable or a list row selectable. If the core stopped reporting one of these, or reported it for the wrong object, the tests would still pass. With a file loaded, check these three states across the editor's dialog and its list rows, and in the Add question.

StatesOf folds an AccessibleStates into bits, and it reads six fields: enabled, focusable, focused, isDefault, selected and active. The struct in accessible.h also declares modal, editable and selectable, and StatesOf reads none of them. A comparison built on its result is therefore blind to all three. Take an enabled edit box without the focus. StatesOf gives kEnabled | kFocusable whether editable is true or false, so a core that stopped telling a screen reader that the text can be edited would produce the same value. Likewise, an active message box gives kEnabled | kActive whether or not it is marked modal.

The obvious alternative is to add three more bits to StatesOf. I decide against it because those bits would then enter each expected value that is compared with its result, including values for controls that are disabled. The header documents editable as "an edit box's text" and says nothing of a disabled box, so I would have to pin a rule that I have not confirmed. These three states also differ in nature from the other six: they follow from what the object is, not from where the session stands. A separate check can state that rule once: modal exactly for the Dialog and Alert roles, editable exactly for Text, and selectable exactly for ListItem. It compares with EXPECT_EQ in both directions, so a push button wrongly marked editable fails just as an edit box that is not marked does.

ExpectStatesOfKind applies the rule to one Accessible, and ExpectStatesOfKindIn walks a dialog, the children that AccessibleChildren returns, and the rows of each child. The rows vector is a list box field in the window record, so for other controls the inner loop should simply do nothing. With the new check, the edit box with editable false fails, because its role is Text and the expected value is true. A list row with selectable true passes, while the list itself must have selectable false.

Deriving the expectation from the role has one weakness: if the edit box were given the wrong role and also lost editable, the two mistakes would agree. The new test therefore also asks directly for editable on IDC_ENTRY_TEXT and for selectable on row 1 of IDC_ENTRY_LIST. Inside the question it asks for modal on the box itself. Those three checks do not depend on the role.

The test starts from LoadAndPick, so that the list has rows and the edit box is probably enabled. It then clicks "Add" and walks the message box while it is up, answering IDNO so that no entry is added. The asked flag guards against the steps never running, which would otherwise let the second half pass without checking anything. I leave visible out: the header ties it to WS_VISIBLE, a window style, so it does not follow from the role and does not belong in this rule.

@@ -27,6 +27,28 @@
 {
     return (s.enabled ? kEnabled : 0) | (s.focusable ? kFocusable : 0) | (s.focused ? kFocused : 0) |
            (s.isDefault ? kDefault : 0) | (s.selected ? kSelected : 0) | (s.active ? kActive : 0);
+}
+
+// The states that follow from what an object is, not from the session: only a
+// dialog or an alert is modal, only an edit box editable, only a row selectable.
+void ExpectStatesOfKind(const layer::Accessible &a)
+{
+    SCOPED_TRACE("named " + ::testing::PrintToString(a.name));
+    EXPECT_EQ(a.states.modal, a.role == AccessibleRole::Dialog || a.role == AccessibleRole::Alert);
+    EXPECT_EQ(a.states.editable, a.role == AccessibleRole::Text);
+    EXPECT_EQ(a.states.selectable, a.role == AccessibleRole::ListItem);
+}
+
+// The same for a dialog, each of its controls and each row of its lists.
+void ExpectStatesOfKindIn(HWND dialog)
+{
+    ExpectStatesOfKind(layer::AccessibleOf(dialog));
+    for (HWND child : layer::AccessibleChildren(dialog)) {
+        SCOPED_TRACE("control " + std::to_string(child->id));
+        ExpectStatesOfKind(layer::AccessibleOf(child));
+        for (int row = 0; row < static_cast<int>(child->rows.size()); ++row)
+            ExpectStatesOfKind(layer::AccessibleOfRow(child, row));
+    }
 }
 
 const char *RoleName(AccessibleRole role)
@@ -267,6 +289,26 @@
         rows.push_back({0, R::ListItem, text, kUsable});
     rows.push_back({0, R::ListItem, "", kUsable | kSelected});
     ExpectSame(SeenRows(GetDlgItem(Editor(), IDC_ENTRY_LIST)), rows);
+}
+
+// Modal, editable and selectable, in the editor with a file loaded and in the
+// Add question over it.
+TEST_F(AccessibleTest, StatesThatFollowFromTheKindOfObject)
+{
+    LoadAndPick();
+    ExpectStatesOfKindIn(Editor());
+    EXPECT_TRUE(layer::AccessibleOf(GetDlgItem(Editor(), IDC_ENTRY_TEXT)).states.editable);
+    EXPECT_TRUE(layer::AccessibleOfRow(GetDlgItem(Editor(), IDC_ENTRY_LIST), 1).states.selectable);
+
+    bool asked = false;
+    ui.AnswerMessageBoxWith([&](headless::Driver &d) {
+        asked = true;
+        ExpectStatesOfKindIn(d.Dialog());
+        EXPECT_TRUE(layer::AccessibleOf(d.Dialog()).states.modal);
+        d.Click(IDNO);
+    });
+    ui.Click(IDC_ADD);
+    ASSERT_TRUE(asked);
 }
 
 // While a message box is up it holds the keyboard focus, and Windows marks
